The chunk scan carries its fingerprint from one loop step to the next, and each step covers only two bytes. Every file has to pass through this scan, so the serial chain of updates limits how fast a large file can be cut. Make the scan cover four bytes per carried update, with any leftover pair still examined at the end of a range. The cuts must stay exactly the same for every input, because the publisher and the launcher have to agree on them. The comments should describe the new stepping and the limit it puts on the masks.

The present loop in `scan` takes two positions per step. It computes `base` as `fp << 2`, adds `even_gear` to get `at_even`, and tests that against `mask_shifted`. It then forms the next `fp` from `base`, `even_gear` and the plain gear value of the second byte. The comment there already names what matters for speed: the chain between steps is one shift and one add. That chain has to run in order, so a scan over 4096 bytes needs 2048 dependent rounds, however many table loads the processor can do side by side.

The same arithmetic extends to four bytes. If the fingerprint before a step is `fp`, the plain fingerprint after the first byte, shifted left by three, equals `fp << 4` plus that byte's gear value shifted by three. After the second byte the fingerprint shifted by two is the same sum plus the second gear value shifted by two, and so on until the fourth byte adds its plain gear value. All four results are therefore `base` plus a running sum that depends only on the current four bytes. The carried chain is still one shift and one add, but it now covers four positions.

Small numbers make this easy to check. Take `fp` as 1 and suppose four bytes have gear values 5, 3, 2 and 7. The present loop needs two steps: the first gives `at_even` 14 and `fp` 17, the second gives `at_even` 72 and `fp` 79. The plain fingerprints are thus 7, 17, 36 and 79. With four bytes per step, `base` is 16 and the running sums are 40, 52, 56 and 63. The tested values are 56, 68, 72 and 79, which are 7 shifted by three, 17 shifted by two, 36 shifted by one, and 79 itself.

Each shifted value has to be tested against the mask under the same shift, and that is only equivalent if the shift pushes no mask bit out of the word. With a shift of three, every mask bit must lie below bit 61. The present `static_assert` checks `>> 62`, which would let a mask with bit 61 set through, so it has to become `>> 61`. `MASK_S` and `MASK_L` have no bit above 47, so both pass easily. The assertion is there for whoever changes the masks later.

The four tests must run in position order, because the cut is the first position that matches. If both the second and the fourth position of a step match, the answer is `i + 1`. Computing all the sums before testing is harmless: on a match the function returns at once and the values for later positions are dropped. As now, `fingerprint` is written back only when the range has no cut.

The range bounds need the most care. They are rounded down to even numbers, not to multiples of four, and that rounding is part of where files are cut. Rounding them to four would be simpler, but it would leave up to two more positions unexamined at the end of an input and could move a cut. So I keep the bounds and let `scan` handle one leftover pair after the loop, with the arithmetic of the present loop. For a scan from 262144 to 262150, the present loop takes three steps. The new one takes one step of four at 262144 and then the pair at 262148 and 262149. I also extend the comment on the bounds, so that nobody later rounds them to match the step.

The loop condition is `i + 4 <= to`, which also keeps an empty range harmless: neither the loop nor the pair runs, and the fingerprint passes through unchanged. Since both bounds are even, what remains after the loop is either nothing or exactly two positions, so reading `bytes[i + 1]` in the pair stays inside the range.

The cost is table space. `GEAR_SHIFTED` becomes a template over the shift, and three instances of 2048 bytes each replace the single one. Shifting the plain gear values inside the loop would avoid that, but it adds three operations per step to the path I want to shorten. Eight bytes per step would also fit these masks, but it needs seven shifted tables and a longer tail, so four seems the better balance. I expect a gain from the shorter chain, though it still has to be measured on the machines that matter.

A test should compare the sequence from `split_chunks` with a plain reference that examines one position at a time under the same even bounds. The inputs should have pseudo-random content and lengths just above `MIN_CHUNK_SIZE`, covering every remainder modulo four, as well as lengths around `AVG_CHUNK_SIZE` and `MAX_CHUNK_SIZE`. It should make sure that cuts occur at each of the four places within a step and in the leftover pair, since a wrong shift or a wrong return offset would show up there.

@@ -9,38 +9,52 @@
 
 namespace {
 
-// The loop below takes two bytes per step. The fingerprint at an even
-// position is kept shifted left by one bit: it is built from the gear table
-// shifted left by one and tested against the masks shifted left by one, which
-// gives the same verdicts because every mask bit stays below bit 63. Adding
-// the next byte's plain gear value then yields the plain fingerprint at the
-// odd position, tested against the plain masks.
+// The loop below takes four bytes per step. Within a step the fingerprint is
+// kept shifted left by three bits at the first position, two at the second,
+// one at the third and none at the last. Each byte's gear value comes from a
+// table shifted by the same amount, and each fingerprint is tested against
+// the mask shifted by the same amount, which gives the same verdicts because
+// every mask bit stays below bit 61.
+template <unsigned Shift>
 constexpr std::array<std::uint64_t, 256> make_gear_shifted() {
   std::array<std::uint64_t, 256> shifted{};
-  for (std::size_t i = 0; i < shifted.size(); ++i) shifted[i] = GEAR_TABLE[i] << 1;
+  for (std::size_t i = 0; i < shifted.size(); ++i) shifted[i] = GEAR_TABLE[i] << Shift;
   return shifted;
 }
-constexpr std::array<std::uint64_t, 256> GEAR_SHIFTED = make_gear_shifted();
+template <unsigned Shift>
+constexpr std::array<std::uint64_t, 256> GEAR_SHIFTED = make_gear_shifted<Shift>();
 
-static_assert(MASK_S >> 62 == 0 && MASK_L >> 62 == 0, "a mask must survive a left shift by one");
+static_assert(MASK_S >> 61 == 0 && MASK_L >> 61 == 0, "a mask must survive a left shift by three");
 
-// Scans positions [from, to) two at a time (both even) and returns the cut
+// Scans positions [from, to) in order (both even), four at a time and then
+// the last pair if one is left over, and returns the cut
 // length at the first position whose fingerprint has no bit in common with
 // `mask`, or 0 when there is none. `fingerprint` carries over to the next
 // scan, so the normal point only switches masks.
 template <std::uint64_t Mask>
 std::uint64_t scan(const std::uint8_t* bytes, std::uint64_t from, std::uint64_t to,
                    std::uint64_t& fingerprint) {
-  constexpr std::uint64_t mask_shifted = Mask << 1;
   std::uint64_t fp = fingerprint;
-  for (std::uint64_t i = from; i < to; i += 2) {
-    const std::uint64_t even_gear = GEAR_SHIFTED[bytes[i]];
-    const std::uint64_t base = fp << 2;
-    // Both fingerprints come straight from `base`, so the chain that carries
-    // from one step to the next is one shift and one add.
-    const std::uint64_t at_even = base + even_gear;
-    fp = base + (even_gear + GEAR_TABLE[bytes[i + 1]]);
-    if ((at_even & mask_shifted) == 0) [[unlikely]] return i;
+  std::uint64_t i = from;
+  for (; i + 4 <= to; i += 4) {
+    // The sums depend on this step's bytes alone and every fingerprint is
+    // `base` plus one of them, so the chain that carries from one step to the
+    // next is one shift and one add.
+    const std::uint64_t base = fp << 4;
+    const std::uint64_t sum_0 = GEAR_SHIFTED<3>[bytes[i]];
+    const std::uint64_t sum_1 = sum_0 + GEAR_SHIFTED<2>[bytes[i + 1]];
+    const std::uint64_t sum_2 = sum_1 + GEAR_SHIFTED<1>[bytes[i + 2]];
+    const std::uint64_t sum_3 = sum_2 + GEAR_TABLE[bytes[i + 3]];
+    fp = base + sum_3;
+    if (((base + sum_0) & (Mask << 3)) == 0) [[unlikely]] return i;
+    if (((base + sum_1) & (Mask << 2)) == 0) [[unlikely]] return i + 1;
+    if (((base + sum_2) & (Mask << 1)) == 0) [[unlikely]] return i + 2;
+    if ((fp & Mask) == 0) [[unlikely]] return i + 3;
+  }
+  if (i < to) {
+    const std::uint64_t at_even = (fp << 2) + GEAR_SHIFTED<1>[bytes[i]];
+    fp = at_even + GEAR_TABLE[bytes[i + 1]];
+    if ((at_even & (Mask << 1)) == 0) [[unlikely]] return i;
     if ((fp & Mask) == 0) [[unlikely]] return i + 1;
   }
   fingerprint = fp;
@@ -53,7 +67,9 @@
   const std::uint64_t limit = std::min(n, MAX_CHUNK_SIZE);
   const std::uint64_t normal = std::min(n, AVG_CHUNK_SIZE);
   // Only whole pairs of positions are examined: when a bound is odd, its
-  // last position is examined under the next mask or not at all.
+  // last position is examined under the next mask or not at all. This is part
+  // of the chunk rule: rounding to the scan's step of four instead would skip
+  // more positions and could move a cut.
   const std::uint64_t normal_end = normal & ~std::uint64_t{1};
   const std::uint64_t limit_end = limit & ~std::uint64_t{1};
 
